When remove_stale_temp_files cannot read the status of the process that wrote a temporary file, it concludes that the process has ended and deletes the file. The read can also fail for reasons unrelated to the writer, such as a shortage of file descriptors, so a window that is still saving can lose its file before the rename. A failed look-up should count as proof only when it shows that the process does not exist. Otherwise the file should follow the existing age rule for files whose writer cannot be judged. Writers known to have ended must still be cleaned up.

The sweep decides whether a tagged temporary file is stale by comparing the start time in its name with what process_start_ticks returns for the pid. That function returns -1 whenever read_whole_file fails, and also when the text in /proc/<pid>/stat does not parse. No start time parsed from a name equals -1, so each of these outcomes sets stale to true. The comment above the comparison says that a process that is gone yields -1, but so does a process that is running and could not be looked up.

The two cases have very different consequences. If the writer is gone, its file is a leftover and removing it is the purpose of the sweep. If the writer is running and the open fails with EMFILE, ENFILE or ENOMEM, the sweep unlinks a file that is about to be renamed over its target. That rename then probably fails and the save is lost. The program sweeps the directory of the preferences file from app/main.cpp, and a second window may be saving there at that moment.

The information needed to separate the cases already exists. read_whole_file takes an optional error_code that receives the errno of the failure, and process_start_ticks does not ask for it. A missing process shows as ENOENT when the open finds no entry, or as ESRCH when the process ends between the open and the read. I treat only these two codes as evidence that the process has ended. Any other code, and any text that does not parse, means that the state is unknown.

I want the function to return a state of Running, Gone or Unknown and to pass the start time through a reference. A second negative value such as -2 would be shorter, but it would still differ from every parsed start, so the existing comparison would go on removing the file unless someone remembered the special case. Probing with kill and signal 0 would add a second source of truth about the pid, while the start time would still have to come from /proc. With a separate state, each caller has to say which answer it accepts.

For an unknown writer I do not simply skip the file. The header already promises that a file whose writer cannot be judged goes only when it was last written before this system started and at least a minute ago. That rule is safe here as well, because a process running now cannot have written a file before the boot. So the age check has to run whenever the writer's state is Unknown, which covers a foreign scope, an untagged name and a failed look-up alike.

Take a file whose name carries this process's own scope, pid 42 and start 9000, while process 42 is running with that start time. If the open of its stat file fails with EMFILE, the present code compares -1 with 9000 and marks the file stale. With the change the state is Unknown and the age rule applies: with a boot at 1000, a file written at 2000 stays, and one written at 990 goes once it is a minute old. If the open fails with ENOENT instead, the state is Gone and the file is removed, as it is today.

Some results must not move. A pid of 0 or one above 0x7FFFFFFF belongs to no process, so it counts as Gone without a look-up, and the range check still precedes the cast. A reused pid is Running with a different start time and still makes the file stale. temp_writer_tag has to keep returning an empty string unless the process is Running. The check at the top of the sweep needs the same condition for our own pid: when /proc is not mounted, that look-up gives ENOENT, and the sweep must still stop there.

Tests should pin down that the file of an ended pid is removed, that the file of a running writer stays, and that a running pid with a wrong start time does not protect a file. The failed look-up itself is harder to provoke, because it probably depends on another thread taking the last descriptors while the sweep runs. I would rather check that branch by reading it than add a test that depends on timing.

@@ -95,15 +95,23 @@
 
 namespace {
 
-// The start time of a process in clock ticks since boot (field 22 of
-// /proc/<pid>/stat); -1 when it does not run.
-long long process_start_ticks(pid_t pid) {
+// What /proc tells of a process. Only a missing process is Gone: a look-up that fails for another
+// reason, such as a lack of free descriptors, says nothing about it and gives Unknown.
+enum class ProcessState { Running, Gone, Unknown };
+
+// Looks up a process. When it runs, `ticks` receives its start time in clock ticks since boot
+// (field 22 of /proc/<pid>/stat); otherwise `ticks` is left as it is.
+ProcessState process_start_ticks(pid_t pid, long long& ticks) {
   std::string stat;
   std::string ignored;
-  if (!read_whole_file("/proc/" + std::to_string(pid) + "/stat", stat, ignored)) return -1;
+  int code = 0;
+  if (!read_whole_file("/proc/" + std::to_string(pid) + "/stat", stat, ignored, &code)) {
+    // ENOENT: no such process at the open. ESRCH: it ended between the open and the read.
+    return code == ENOENT || code == ESRCH ? ProcessState::Gone : ProcessState::Unknown;
+  }
   // The command name in parentheses may hold spaces and parentheses itself.
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return ProcessState::Unknown;
   // The text after the last ')' starts with field 3, so counting begins there. For "42 (a b) S 1
   // ..." the first pass sees "S", the second "1", and the pass numbered 22 holds the start time.
   std::size_t at = close + 1;
@@ -112,14 +120,16 @@
     const std::size_t end = stat.find(' ', at);
     if (field == 22) {
       const std::string value = stat.substr(at, end == std::string::npos ? end : end - at);
-      // Accepting digits only keeps -1 free to mean that no start time is known.
-      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return -1;
-      return std::strtoll(value.c_str(), nullptr, 10);
-    }
-    if (end == std::string::npos) return -1;
+      // Text that is not a number gives no start time to compare, so nothing is concluded from it.
+      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return ProcessState::Unknown;
+      ticks = std::strtoll(value.c_str(), nullptr, 10);
+      return ProcessState::Running;
+    }
+    if (end == std::string::npos) return ProcessState::Unknown;
     at = end;
   }
-  return -1;
+  return ProcessState::Unknown;
 }
 
 // Whose pids and start times this process can judge: the host and the PID
@@ -166,8 +176,8 @@
 }  // namespace
 
 std::string temp_writer_tag(pid_t pid) {
-  const long long start = process_start_ticks(pid);
-  if (start < 0) return {};
+  long long start = -1;
+  if (process_start_ticks(pid, start) != ProcessState::Running) return {};
   return writer_scope() + "-" + std::to_string(pid) + "-" + std::to_string(start);
 }
 
@@ -196,7 +206,8 @@
 int remove_stale_temp_files(const std::string& dir, const std::string& name_of) {
   if (dir.empty()) return 0;
   // Without /proc no writer can be judged: nothing is removed.
-  if (process_start_ticks(::getpid()) < 0) return 0;
+  long long own_start = -1;
+  if (process_start_ticks(::getpid(), own_start) != ProcessState::Running) return 0;
   const long long booted = boot_time();
   const auto now = static_cast<long long>(std::time(nullptr));
   UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -253,15 +264,20 @@
         st.st_uid != ::geteuid())
       continue;
     bool stale = false;
+    ProcessState writer = ProcessState::Unknown;
     if (tagged && parts[0] == writer_scope()) {
       const long long pid = std::strtoll(parts[1].c_str(), nullptr, 10);
       const long long start = std::strtoll(parts[2].c_str(), nullptr, 10);
-      // The range is checked before the cast, which could otherwise turn 4294967338 into pid 42. A
-      // process that is gone yields -1, which no parsed start equals; a reused pid yields another
-      // start time.
-      stale = pid <= 0 || pid > 0x7FFFFFFF || process_start_ticks(static_cast<pid_t>(pid)) != start;
-    } else {
-      // Whose it is cannot be told from here: only a file from before this
+      // The range is checked before the cast, which could otherwise turn 4294967338 into pid 42. No
+      // process has a pid outside it.
+      long long ticks = -1;
+      writer = pid <= 0 || pid > 0x7FFFFFFF ? ProcessState::Gone
+                                            : process_start_ticks(static_cast<pid_t>(pid), ticks);
+      // A reused pid runs, but with another start time.
+      stale = writer == ProcessState::Gone || (writer == ProcessState::Running && ticks != start);
+    }
+    if (writer == ProcessState::Unknown) {
+      // Whose it is, or whether its writer still runs, cannot be told from here: only a file from before this
       // system started, and not just being renamed, surely has no writer.
       const long long written = static_cast<long long>(st.st_mtim.tv_sec);
       // With a boot at 1000 and a file written at 990, the file stays at 1030 (40 seconds old) and
